At start, the automatic connection waits for the subscription refresh and the pings. If the user, or a deep link, begins a connection during that wait and it is disconnected or fails before the wait ends, the program connects anyway. That overrides what was just decided. The automatic connection should give way to a connect or disconnect made during the refresh and pings, whatever state it left behind.

Step 4 of `startup_task` runs after `refresh_and_ping`, which can take a while because it waits on the network. Its comment promises to connect unless a connection started meanwhile, but the code only looks at the status at that moment. It skips `start_connection(false)` when the status is `connecting` or `connected`, and goes ahead for `disconnected`, `disconnecting` and `error`. A status says where things stand now, not what happened during the wait, so a connection that came and went leaves no trace in this check.

The shared state already has the right record. In `AppState`, each connect flow takes the next `connect_seq`, and a disconnect advances it too. I read the counter just before the refresh and compare it before connecting: a different value means that someone acted on the connection in between. Adding `disconnecting` and `error` to the excluded statuses would not be enough, because a finished disconnect reads as `disconnected`, exactly like a program where nothing happened.

Suppose `connect_seq` is 0 when the refresh begins. The user connects, which makes it 1, and then disconnects, which makes it at least 2 and leaves the status at `disconnected`. The present condition sees neither `connecting` nor `connected` and starts a connection the user has just ended. With the comparison, 2 differs from 0 and the automatic connection is skipped. If nobody touches the connection, the counter is still 0, the status is `disconnected`, and `start_connection(false)` runs as it does today.

The status check has to stay next to the comparison. A deep link handled during set-up may begin its connect run before this task reads the counter; both readings then agree, and only `connecting` or `connected` reveals that run. A connection that fails during the wait is now also left alone, where today an `error` status leads to another attempt. That matches the existing comment, and the failure has already reached the interface through the connection event. I assume that neither the refresh nor the pings advance `connect_seq` while no engine runs; this still has to be checked, since otherwise the automatic connection would be skipped without cause. With the extra condition the step deserves a small coroutine of its own, with early returns in the style of the other helpers, and the comment on step 4 has to mention disconnects as well.

A test can use a recording `CatalogueRounds` whose refresh raises `connect_seq` and leaves the status at `disconnected`, and then expect no `start_connection` call. A second case should do the same with the status at `error`. A third leaves the counter alone and expects exactly one call with `false`. A fourth sets the status to `connecting` before the task starts, without moving the counter during the refresh, and expects no call, which pins down why both checks are needed.

@@ -64,6 +64,23 @@
   (void)co_await std::move(pinging);
 }
 
+// The automatic connection. `seq_before` is the connect sequence as read before the refresh:
+// connect runs and disconnects advance it, so another value now means that a deep link or the
+// user dealt with the connection meanwhile, and the state they left stands.
+boost::asio::awaitable<void> connect_at_start(const lib::AppHandle& app, const state::AppState& state,
+                                              std::uint64_t seq_before) {
+  if (state.connect_seq.load() != seq_before) co_return;
+  // A run that began before that reading shows in the status alone.
+  const auto status = state::connection_status_snapshot(*state.runtime).status;
+  if (status == connection_status::ConnectionState::connecting ||
+      status == connection_status::ConnectionState::connected)
+    co_return;
+  const auto control = engine_control(app);
+  if (!control) co_return;
+  auto connecting = control->start_connection(false);
+  (void)co_await std::move(connecting);
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> startup_task(StartupPlan plan, std::shared_ptr<const net::Sleeper> sleeper) {
@@ -79,22 +96,18 @@
   }
 
   // 2, 3. Refresh and pings.
+  const std::uint64_t seq_before = state->connect_seq.load();
   const bool ping = plan.subscription.pingOnStart && !state::notifications_held_back(*plan.app);
   {
     auto refreshing = refresh_and_ping(plan, rounds.get(), ping);
     co_await std::move(refreshing);
   }
 
-  // 4. Unless a connection started meanwhile (a deep link, the user); its failures reach the
-  // interface through the connection event.
+  // 4. Unless a deep link or the user connected or disconnected meanwhile; its failures reach
+  // the interface through the connection event.
   if (plan.connect_now && plan.has_target) {
-    const auto status = state::connection_status_snapshot(*state->runtime).status;
-    const auto control = engine_control(*plan.app);
-    if (control && status != connection_status::ConnectionState::connecting &&
-        status != connection_status::ConnectionState::connected) {
-      auto connecting = control->start_connection(false);
-      (void)co_await std::move(connecting);
-    }
+    auto connecting = connect_at_start(*plan.app, *state, seq_before);
+    co_await std::move(connecting);
   }
 
   // 5. The automatic connection was skipped after a crash.
